The load fuzz target states the same things several times over. The comparison of two reads walks the players, the start positions and the turns in three hand-written loops of one shape. The whole read and the block read each have their own copy of the code that keeps a failure's text. A value added to one of these records is easy to miss in such a comparison, and the two reads could drift apart. Compare the three lists in one common way and do both reads in one common way, with the same values compared and the same checks made.

The fuzz target reads the same bytes twice, once whole and once in blocks, and aborts when the two results differ. Two parts of it are longer than what they say. `Same` compares two `RaceFileValues` with three index loops, and the fuzz entry function keeps four local variables and two `try` blocks to hold the results of the two reads.

The three loops in `Same` have one shape. Each takes element `i` of a list from both sides as `x` and `y`, chains `!=` over the members with `||`, and returns false on the first difference. Only the list and the members vary. The members appear twice in every comparison, as in `x.cvx != y.cvx`, so a slip such as comparing a member with itself would be hard to spot and would silently weaken the fuzz target.

The reads have the same problem on a smaller scale. `whole` goes with `wholeFailure` and `inBlocks` goes with `blockFailure`, but nothing ties each pair together except the names. The two `try` blocks differ only in the `block` argument and in the variables they fill. For a check whose whole point is that both reads are treated alike, it is better that one piece of code does the treating.

For the lists, I separate what is compared from how it is compared. An overload of `Fields` for `StoredGamer`, `StoredHistory::Start` and `StoredTurn` returns a `std::tie` of exactly the members that the present loops compare. `SameList` then runs `std::equal` over two lists and compares the `Fields` of each pair of elements. A member is now named once per record, and both sides necessarily use the same one.

The obvious alternative is an `operator==` on the stored structs, perhaps a defaulted one. That belongs in the header that declares them, and it would widen the program's interface for the sake of one test. Defining the operator here for types from `shm` is awkward too, because argument-dependent lookup from inside `std::equal` would not search this file's unnamed namespace. Passing a lambda that calls `Fields` avoids both problems and keeps the helpers local.

I leave the comparisons of the single values as they are. The checks on `mw`, `mh`, `gamerCount` and `curg`, and the one on the history's own values, each occur once, so a helper would add lines without removing repetition. The turn counts are still compared before the turns. `SameList` also uses the form of `std::equal` that takes both ends, so it is safe on lists of different length even without that earlier test.

For the reads, a small `Reading` struct holds the values together with the failure text, and `ReadBytes` fills it. Its `block` parameter defaults to 0, which is the default that `ReadRaceText` itself declares and which means all bytes at once. The whole read therefore still asks for the same thing as today. When `ReadRaceText` throws a `FileFailure`, the assignment to `values` never happens, so the values stay default-constructed, just as `whole` and `inBlocks` do now. Any other exception still escapes and is still a finding.

Take two histories of one turn each that agree except in the remark: player 1, key 5, no push, with remark 3 on one side and remark 4 on the other. The present loop reaches `x.remark != y.remark`, finds 3 and 4 different, and returns false. With the new code the two tuples are (1, 5, 0, 0, 3) and (1, 5, 0, 0, 4), so `std::equal` gives false and `Same` returns false. With remark 3 on both sides, both forms go on to return true.

For the reads, take an input whose last byte is 200. Since 200 % 64 is 8, `block` is 9. If the text is refused, both reads today put the text of `what()` into their own string, the strings must match, and `Same` is skipped because `wholeFailure` is not empty. Under the new code the same two texts sit in `whole.failure` and `inBlocks.failure`, and the two checks make the same decisions. An empty input still gets a block of 1 and takes the same route.

`std::tie` stores references, so lifetime deserves a look. `Fields` takes its record by const reference, and the tuples are compared within the lambda while the list elements are alive, so nothing dangles and no `QString` is copied for the comparison. The overloads have deduced return types, which means they have to be defined before `SameList` uses them, and I place them in that order. The only new headers are `<algorithm>` and `<tuple>`.

I do not reuse the first read's values for the step that starts the race, tempting as it is. That call reads the bytes again inside its own `try` and stands for the open flow, refusal included. Feeding it an earlier result would change what the target exercises and would make the step depend on an empty failure text meaning success. That is a different question from the repetition I want to remove.

There is no new behaviour to cover with a separate test, because this code is itself a check. What has to hold is that it stays as strict as before: seven members for a player, six for a start position, five for a turn, every slot of the fixed arrays including slot 0, and failure texts compared before values. A review can confirm this by setting the three `Fields` overloads against the old conditions. Replaying an existing corpus should then pass as it does today.

@@ -2,10 +2,12 @@
 // moves: no crash, no undefined behaviour, the same values and history whether the bytes come
 // whole or in blocks, and a loaded race saved and read again is the same race. All in memory:
 // no file per input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <QByteArray>
 
@@ -34,36 +36,53 @@
   return out;
 }
 
+// The values of one record of a race file that two reads must agree on.
+auto Fields(const shm::StoredGamer& g) {
+  return std::tie(g.name, g.alive, g.cx, g.cy, g.cvx, g.cvy, g.computer);
+}
+
+auto Fields(const shm::StoredHistory::Start& s) {
+  return std::tie(s.given, s.cx, s.cy, s.cvx, s.cvy, s.alive);
+}
+
+auto Fields(const shm::StoredTurn& t) {
+  return std::tie(t.player, t.key, t.pushX, t.pushY, t.remark);
+}
+
+// Whether two lists hold the same records in the same order.
+template <typename List>
+bool SameList(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
 // Whether two reads gave the same values and the same history.
 bool Same(const shm::RaceFileValues& a, const shm::RaceFileValues& b) {
   if (a.mw != b.mw || a.mh != b.mh || a.gamerCount != b.gamerCount || a.curg != b.curg) return false;
-  for (std::size_t i = 0; i < a.gamers.size(); ++i) {
-    const shm::StoredGamer& x = a.gamers[i];
-    const shm::StoredGamer& y = b.gamers[i];
-    if (x.name != y.name || x.alive != y.alive || x.cx != y.cx || x.cy != y.cy || x.cvx != y.cvx ||
-        x.cvy != y.cvy || x.computer != y.computer)
-      return false;
-  }
+  if (!SameList(a.gamers, b.gamers)) return false;
   const shm::StoredHistory& g = a.history;
   const shm::StoredHistory& h = b.history;
   if (g.present != h.present || g.problem != h.problem || g.declared != h.declared ||
       g.curg != h.curg || g.turns.size() != h.turns.size())
     return false;
-  for (std::size_t i = 0; i < g.start.size(); ++i) {
-    const auto& x = g.start[i];
-    const auto& y = h.start[i];
-    if (x.given != y.given || x.cx != y.cx || x.cy != y.cy || x.cvx != y.cvx || x.cvy != y.cvy ||
-        x.alive != y.alive)
-      return false;
+  return SameList(g.start, h.start) && SameList(g.turns, h.turns);
+}
+
+// What one read of the bytes gave: the values, or the text of the failure.
+struct Reading {
+  shm::RaceFileValues values;
+  std::string failure;  // empty when the values were read
+};
+
+// Reads the bytes `block` at a time, all at once when `block` is 0.
+Reading ReadBytes(QByteArrayView bytes, qsizetype block = 0) {
+  Reading reading;
+  try {
+    reading.values = shm::ReadRaceText(bytes, block);
+  } catch (const shm::FileFailure& failure) {
+    reading.failure = failure.what();
   }
-  for (std::size_t i = 0; i < g.turns.size(); ++i) {
-    const shm::StoredTurn& x = g.turns[i];
-    const shm::StoredTurn& y = h.turns[i];
-    if (x.player != y.player || x.key != y.key || x.pushX != y.pushX || x.pushY != y.pushY ||
-        x.remark != y.remark)
-      return false;
-  }
-  return true;
+  return reading;
 }
 
 }  // namespace
@@ -79,22 +98,10 @@
   // A file read in blocks, as from the disk, gives what its whole text gives: a block of a
   // size taken from the file's last byte, so that every cut of a line is met.
   const qsizetype block = size > 0 ? 1 + data[size - 1] % 64 : 1;
-  std::string wholeFailure;
-  std::string blockFailure;
-  shm::RaceFileValues whole;
-  shm::RaceFileValues inBlocks;
-  try {
-    whole = shm::ReadRaceText(bytes);
-  } catch (const shm::FileFailure& failure) {
-    wholeFailure = failure.what();
-  }
-  try {
-    inBlocks = shm::ReadRaceText(bytes, block);
-  } catch (const shm::FileFailure& failure) {
-    blockFailure = failure.what();
-  }
-  Check(wholeFailure == blockFailure);
-  Check(!wholeFailure.empty() || Same(whole, inBlocks));
+  const Reading whole = ReadBytes(bytes);
+  const Reading inBlocks = ReadBytes(bytes, block);
+  Check(whole.failure == inBlocks.failure);
+  Check(!whole.failure.empty() || Same(whole.values, inBlocks.values));
 
   try {
     shm::StartLoadedRace(race, window, shm::ReadRaceText(bytes), shm::LoadOptions{true, true});
